The fake portal in the tests serves CreateSession and BindShortcuts on GlobalShortcuts, but a ListShortcuts call goes unhandled. No test can therefore cover an application that asks the desktop which shortcuts its session holds. Please make the fake serve ListShortcuts in the portal's usual way, with a Request path and then a Response naming the shortcuts held since the session's last accepted binding. A declined binding must not alter that answer, and a session ended by the desktop holds nothing. Calls with wrong argument types, an unknown or closed session, or no handle token must get an error.

The fake portal covers only part of the GlobalShortcuts interface. Its file comment says that handleMessage routes CreateSession and BindShortcuts on that interface, and that anything outside the named calls is left unhandled. ListShortcuts is the call an application uses to ask what a session holds, for example to display the trigger the user really has. Code that makes this call cannot be exercised against the fake today.

The dispatch is only half of the cause. bindShortcuts builds a list called held, which is what the desktop claims to hold after the request, but that list is local to the function. The public list of bound shortcuts cannot replace it: as the file comment says, it records what was requested. A request is not the same as a holding, because the user may decline it, or the desktop may answer success and bind nothing.

So the fake needs to remember, for each session, the outcome of the last accepted binding. I keep this in a file-level QHash called heldShortcuts, keyed by session handle. A class member would be the usual home, but the class declaration is in the header and I want this change to stay within the implementation file. A file-level table is acceptable here because the fake lives on one named connection, so only one instance is in use at a time.

That choice has one cost, which is that the table outlives the object. A second fake in the same process can hand out a session handle that an earlier one already used, if the caller and its token are the same. The constructor therefore clears the table next to the meta type registration. Without that, a fresh session could report shortcuts that were bound in a previous test.

The table is written in bindShortcuts only when bindingResponse is 0. The held list is filled regardless of the user's answer, so storing it unconditionally would make a declined request look like a successful one. An accepted request replaces the previous entry instead of adding to it. With bindsShortcuts set to false, held is empty, so the session then holds nothing, which matches a desktop that says yes and binds nothing.

For the call itself I want the same strictness that BindShortcuts has. The signature must be oa{sv}, the session path followed by the options, and a mismatch returns InvalidArgs with the signature that arrived as its text. The signature check comes first because the later steps read arguments 0 and 1 by position. An unknown or closed session gets AccessDenied with the text "Invalid session", the same error that BindShortcuts gives.

The session test in bindShortcuts looks at two lists, since a closed session stays in sessions and is also found in closedSessions. I do not want a second copy of that condition, so it moves into a small helper, isOpen, which both calls use. The helper takes the portal as a const reference and reads only those two public lists. BindShortcuts accepts and refuses exactly the same sessions as before, because !isOpen is the present condition with the negation moved outside.

A missing handle_token is also an error for ListShortcuts, with the text "no token". The caller must know the Request path in advance to listen for a Response that follows the reply at once. With an empty token the path would end in a slash, which is not a valid object path, and the caller would be left waiting for a signal. I leave the token handling of BindShortcuts as it is, because this work is about the listing call.

The reply and the Response have to be separate steps. respond is a member function, while the argument checks can live in a free function, so replyToListShortcuts returns either an error message or a reply with the Request path, and handleMessage sends it. If the type is ReplyMessage, handleMessage then calls respond with code 0 and the table's entry for the session. A refused call has no Request object, so it gets the error and nothing more. The helper firstPathOf reads the session from the call and the Request path from the reply, as both carry an object path as their first argument.

Take a caller that has an open session whose handle ends in s1 and has bound one shortcut, "toggle", with the preferred trigger "CTRL+t". It now calls ListShortcuts with that session and the handle_token "t1". Under the present lines the interface matches but the member does not, so the call falls past the bindShortcuts branch, and the Close branch wants a different interface. The caller gets no Request path. Under the new lines it gets a Request path ending in t1, followed by a Response with code 0 whose shortcuts entry contains "toggle" with "CTRL+t" as the trigger text.

Now let the same caller bind a second list while bindingResponse is 1. The Response to that binding carries 1 as it does now, and the table is not touched. A following ListShortcuts still names "toggle" and nothing from the declined list. If bindingResponse is 0 and bindsShortcuts is false instead, the entry for s1 becomes an empty list, and ListShortcuts answers success with an empty shortcuts array. A session that has never bound anything gives the same empty array, because value returns a default list for a missing key.

endSession needs a line too. It models the desktop ending a session by itself, and PortalGlobalShortcutTest.cpp calls it for that purpose. I remove the session's entry from the table just before the Closed signal goes out, so a later ListShortcuts finds no shortcuts. I do not add the session to closedSessions there, because that list probably serves tests as a record of the sessions the application closed itself, and mixing the two would blur it.

Nothing here should disturb the existing tests. The new branch needs hasInterface, so a fake built without the interface still leaves ListShortcuts unhandled, as an older portal would. The Close branch keeps its condition and its body. The only new work on the BindShortcuts path is the insertion into the table, which happens before the reply is sent and does not alter the reply or the Response. The file comment has to name the new call, since its sentence about unhandled calls would otherwise be wrong.

A test should bind two shortcuts, list them and compare the ids and trigger texts, then repeat the listing after a declined binding and expect the same result. It should also pin the empty list after endSession, and the separation of two open sessions that bind different shortcuts. On the error side I would check a closed session, a call without handle_token and a call with the wrong signature, each by its error type. One more case is worth having: destroy the fake, create another, open a session with the same token and expect an empty list, because that is what guards the clearing in the constructor.

@@ -1,7 +1,9 @@
 /*
  * A fake desktop portal, served as a D-Bus virtual object on a named connection of its own.
- * handleMessage routes each call: a property Get for the interface version, CreateSession and
- * BindShortcuts on GlobalShortcuts, and Close on a known session; anything else is left unhandled.
+ * handleMessage routes each call: a property Get for the interface version, CreateSession,
+ * BindShortcuts and ListShortcuts on GlobalShortcuts, and Close on a known session; anything else
+ * is left unhandled. ListShortcuts names what the last accepted BindShortcuts left the session
+ * holding, which can differ from what was requested.
  * Created sessions, closed sessions and every requested shortcut list are recorded in public lists
  * for tests to inspect. Each request is answered with its Request path, then at once with a
  * Response signal on that path. press and endSession emit what a desktop sends on its own.
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QVariant>
 #include <QVariantList>
 #include <gtest/gtest.h>
@@ -44,6 +47,45 @@
            QLatin1Char('/') + token;
 }
 
+// The shortcuts each session holds, by session handle, as the last accepted BindShortcuts left
+// them. One table for the file is enough: the named connection allows one fake at a time.
+QHash<QString, QList<FakeShortcutPortal::Shortcut>> heldShortcuts;
+
+// Whether the portal still accepts calls for the session. A closed session stays in sessions, so
+// both lists have to be checked.
+bool isOpen(const FakeShortcutPortal &portal, const QString &session)
+{
+    return portal.sessions.contains(session) && !portal.closedSessions.contains(session);
+}
+
+// The object path a message starts with: the session in a call to BindShortcuts or ListShortcuts,
+// the Request in the reply to one.
+QString firstPathOf(const QDBusMessage &message)
+{
+    return message.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// What ListShortcuts returns: the Request path if the call is in order, an error otherwise.
+QDBusMessage replyToListShortcuts(const FakeShortcutPortal &portal, const QDBusMessage &message)
+{
+    // Only the exact shape is accepted: session path and options; the error names the signature
+    // that came.
+    if (message.signature() != QStringLiteral("oa{sv}"))
+        return message.createErrorReply(QDBusError::InvalidArgs, message.signature());
+    if (!isOpen(portal, firstPathOf(message)))
+        return message.createErrorReply(QDBusError::AccessDenied,
+                                        QStringLiteral("Invalid session"));
+
+    const auto options = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    // Without a token the caller cannot know where to listen for the Response.
+    if (token.isEmpty())
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no token"));
+
+    const QString request = handleFor(QStringLiteral("request"), message, token);
+    return message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+}
+
 } // namespace
 
 // Marshals a shortcut as the (sa{sv}) struct that BindShortcuts carries; the order, id then
@@ -73,6 +115,9 @@
     // handlers.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+    // The same caller and token give the same session handle again, so nothing an earlier instance
+    // held may be left over.
+    heldShortcuts.clear();
     // SubPath lets this one object answer every path under the portal root, including the request
     // and session handles.
     EXPECT_TRUE(bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath));
@@ -104,6 +149,8 @@
     QDBusMessage closed =
         QDBusMessage::createSignal(sessionPath, sessionInterface, QStringLiteral("Closed"));
     closed << QVariantMap();
+    // The desktop lets go of the shortcuts together with the session.
+    heldShortcuts.remove(sessionPath);
     bus.send(closed);
 }
 
@@ -133,6 +180,16 @@
     } else if (hasInterface && interface == shortcutsInterface &&
                member == QStringLiteral("BindShortcuts")) {
         bindShortcuts(message);
+    } else if (hasInterface && interface == shortcutsInterface &&
+               member == QStringLiteral("ListShortcuts")) {
+        const QDBusMessage reply = replyToListShortcuts(*this, message);
+        bus.send(reply);
+        // A refused call has no Request object, so the error is all it gets.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QList<Shortcut> held = heldShortcuts.value(firstPathOf(message));
+            respond(firstPathOf(reply), 0,
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(held)}});
+        }
     } else if (interface == sessionInterface && member == QStringLiteral("Close") &&
                sessions.contains(message.path())) {
         closedSessions.append(message.path());
@@ -175,9 +232,8 @@
         return;
     }
     const QVariantList arguments = message.arguments();
-    const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    // A closed session stays in sessions, so both lists have to be checked.
-    if (!sessions.contains(session) || closedSessions.contains(session)) {
+    const QString session = firstPathOf(message);
+    if (!isOpen(*this, session)) {
         bus.send(
             message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
         return;
@@ -198,6 +254,11 @@
                        shortcut.properties.value(QStringLiteral("preferred_trigger"))}}});
     }
 
+    // An accepted request replaces what the session held, with nothing if bindsShortcuts is false;
+    // a declined one leaves it as it was.
+    if (bindingResponse == 0)
+        heldShortcuts.insert(session, held);
+
     const auto options = qdbus_cast<QVariantMap>(arguments.at(3));
     // The request handle comes from the handle_token in the options; without one the last path
     // element is empty.
